The polyline joining tests mostly count what comes out and look for single corners. An outline that visits its corners in the wrong order, a joined piece that lost its corner, or a duplicate removal that drops the wrong piece could still pass. Pieces with points between their ends, cut from longer chains, have no test that they keep those points in sequence. The joining tests should verify the actual points of the results, in order, while still accepting any start corner and either direction where the result leaves that open. Existing guarantees must stay as strict as they are.

JoinPolylines exists to turn loose pieces into outlines, and an outline is a sequence, not a bag of corners. The present checks mostly treat it as a bag. The triangle test searches the result for three corners with std::find, and the test with two shuffled outlines does the same for each expected corner. Neither looks at which corner follows which. The opening comment even states this as the policy: the tests look for the corners instead of comparing whole sequences.

The reason behind that policy is sound. The start corner of a joined outline depends on which piece happens to be taken first, and its direction depends on which pieces get reversed. A plain comparison with a fixed list would therefore pin details that nobody promises. But the freedom is small: a closed outline of n corners can only be a rotation of the expected list, forwards or backwards. I can accept exactly those sequences and refuse the rest.

The grid of unit squares shows the gap best. Take the first square, with x and y both 0, and suppose its outline comes out as (0, 0, 0), (1, 1, 0), (1, 0, 0), (0, 1, 0), (0, 0, 0). This is a bow tie with two diagonals, and its box is still 1 by 1, so the two box size checks accept it. With the ordered comparison, the sequence without its repeated end is (0, 0), (1, 1), (1, 0), (0, 1) in XY. Turning round everything after the first point gives (0, 0), (0, 1), (1, 0), (1, 1). Neither equals (0, 0), (1, 0), (1, 1), (0, 1), so the check fails as it should.

I put the comparison in a helper, runsAround, because several tests need it. It first requires one point more than there are corners, then an exact match between the first and last point. After that it drops the repeated point, rotates the rest so that the first expected corner leads, and compares in both directions. It returns testing::AssertionResult rather than bool, so a failure says whether the size, the closing point, a corner or the order is wrong. Point already has a stream operator, so the messages can print coordinates.

Pieces that stay open need a simpler rule, since they have only two possible readings. runsAlong compares the points with the chain forwards and then backwards, and prints what it found when neither fits. A third helper, anyRunsAlong, asks whether some piece in a list satisfies that. I want it because joining also reorders the lists: the header says that removing duplicates does so. Checking open[0] and open[1] against fixed pieces would tie the tests to an order that does not matter here.

Exact comparison of coordinates is deliberate. The joined points are copies of input points, and simplification removes points without moving any. Where ends meet exactly, the surviving point equals both originals. A tolerance in the helpers would only hide a point that had been shifted or averaged, which is one of the mistakes I want to catch. Point::operator== compares exactly, while its operator!= uses 1e-5, so the helper negates == when it compares the first and last point.

The gap test is the one place where two pieces join at ends that do not coincide, so its expected points need working out. At tolerance 0.001 the two pieces must come back as they are. At 0.002 they join, and the joined sequence is (0, 0, 0), (5, 0, 0), (5.0015, 0, 0), (5.0015, 5, 0) before simplification. The point (5, 0, 0) lies on the straight line to (5.0015, 0, 0) and goes, while (5.0015, 0, 0) is a real corner and stays. So I expect three points. Today a result without that corner still counts as one open piece and passes; the new comparison refuses it.

For the nearly closed pieces I compare every original point by index with the start of the closed result. The comment there says closing appends the first point, or moves the piece unchanged, and in both cases the original points lead. A size guard comes before the loop, so a result that is too short fails cleanly instead of being read past its end. The refused two-point piece is now compared as well, which means the open count has to be a fatal assertion before open[0] is read.

In the reversal test the three separate checks on size, middle point and ends say together exactly what runsAlong says about q, p, r. Replacing them loses nothing. The reading from r to q is still accepted inside the loop, and the comment that sends the reader to the fixed order after the loop keeps its meaning.

The duplicates test counts one closed and two open polylines. If the open list came back with both copies of the line at y = 0 and without the one at y = 20, the open count would still be two. Asking for each line separately settles that, and the remaining square is compared corner by corner. The zero tolerance test gets the same treatment, because two pieces in the list do not by themselves prove that the two original pieces are there.

Order within each outline is not the whole story when there are many. In the test with two shuffled outlines, the expected list is chosen by the size of the result, so two squares would satisfy every check. Requiring the two sizes to differ closes that. For the grid I keep the corners of each square under its number, recover the number from the lower left corner of the box by rounding, and count how often each square appears. Every one of the 2500 counters must end at 1.

The new test covers pieces with inner points, where reversing a piece must turn all of its points and not just swap its ends. It cuts a zigzag of 24 points into seven pieces of different lengths and an L-shaped outline into three pieces of three points, and adds one piece that meets nothing. The index wraps at the end of the list, so the last L piece returns to the first corner. Each zigzag point is 3 away from the line through its neighbours, so simplification has no reason to drop any.

One fixed shuffle would exercise only one sequence of joins, so that test runs twenty seeds, each with its own reversals and order, and names the seed in the trace. I considered adding the distance in z, a negative tolerance and reversed duplicates too. They are separate questions about which pieces may meet or count as equal, and their outcome still has to be checked against the implementation. I leave them out so that this work stays about the points in the results.

What matters in the end is that nothing gets looser. The checks I replace are implied by the helpers, and the remaining size and box checks stay beside the new ones. The opening comment does need new wording, because the tests now do compare sequences, only from any corner and in either direction. No new header is needed, since <algorithm>, <cmath> and gtest already cover rotation, reversal, counting, rounding and assertion results.

@@ -2,8 +2,8 @@
  * Tests the joining of loose polylines into outlines, then circle fitting and two mean measures in
  * the XY plane. JoinPolylines changes both of its lists in place: pieces whose ends meet within
  * the tolerance are merged in the open list, and those that close are moved to the closed list.
- * Which corner a joined outline starts from is mostly left open, so the tests look for the corners
- * instead of comparing whole sequences.
+ * Which corner a joined outline starts from and which way it runs are mostly left open, so the
+ * tests compare the points in their order, but from any corner and in either direction.
  */
 #include "tolvane/import/PolylineJoin.h"
 
@@ -31,6 +31,50 @@
     std::vector<Point> out;
     for (int i = 0; i < p.Size(); ++i) out.push_back(p[i]);
     return out;
+}
+
+// Succeeds when the closed outline visits exactly the given corners in their order and then repeats
+// its first point. It may start at any corner and run in either direction. Points are compared
+// exactly, since joining copies them and never moves them. The corners must not be empty.
+testing::AssertionResult runsAround(const CPolyline& outline, const std::vector<Point>& corners)
+{
+    std::vector<Point> pts = joinedPointsOf(outline);
+    if (pts.size() != corners.size() + 1)
+        return testing::AssertionFailure()
+               << "the outline has " << pts.size() << " points for " << corners.size() << " corners";
+    if (!(pts.front() == pts.back()))
+        return testing::AssertionFailure()
+               << "the outline starts at " << pts.front() << " but ends at " << pts.back();
+    pts.pop_back();
+    const auto first = std::find(pts.begin(), pts.end(), corners.front());
+    if (first == pts.end())
+        return testing::AssertionFailure() << "the corner " << corners.front() << " is missing";
+    std::rotate(pts.begin(), first, pts.end());
+    if (pts == corners) return testing::AssertionSuccess();
+    // The other direction from the same corner.
+    std::reverse(pts.begin() + 1, pts.end());
+    if (pts == corners) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corners are not visited in their order";
+}
+
+// Succeeds when the open piece consists of exactly the points of the chain, from either end.
+testing::AssertionResult runsAlong(const CPolyline& piece, const std::vector<Point>& chain)
+{
+    std::vector<Point> pts = joinedPointsOf(piece);
+    if (pts == chain) return testing::AssertionSuccess();
+    std::reverse(pts.begin(), pts.end());
+    if (pts == chain) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the piece runs through";
+    for (const Point& q : joinedPointsOf(piece)) failure << " " << q;
+    return failure;
+}
+
+// Joining reorders its lists, so a piece is looked for at every place of the list.
+bool anyRunsAlong(const std::vector<CPolyline>& pieces, const std::vector<Point>& chain)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&chain](const CPolyline& p) { return static_cast<bool>(runsAlong(p, chain)); });
 }
 
 TEST(PolylineJoinTest, TriangleOfThreePiecesCloses)
@@ -48,9 +92,7 @@
     // repeated at the end.
     EXPECT_EQ(c.Size(), 4);
     EXPECT_EQ(c.Front(), c.Back());
-    const std::vector<Point> pts = joinedPointsOf(c);
-    for (const Point& corner : {Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 0)})
-        EXPECT_NE(std::find(pts.begin(), pts.end(), corner), pts.end());
+    EXPECT_TRUE(runsAround(c, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
 }
 
 TEST(PolylineJoinTest, GapsJoinOnlyWithinTheTolerance)
@@ -61,10 +103,16 @@
         double tolerance;
         size_t open;
         size_t closed;
-    };
+        std::vector<std::vector<Point>> pieces;
+    };
+    const std::vector<Point> left = {{0, 0, 0}, {5, 0, 0}};
+    const std::vector<Point> right = {{5.0015, 0, 0}, {5.0015, 5, 0}};
+    // The end (5, 0, 0) lies on the straight line to the corner at x = 5.0015, so the final
+    // simplification removes it and keeps the corner.
+    const std::vector<Point> joined = {{0, 0, 0}, {5.0015, 0, 0}, {5.0015, 5, 0}};
     const std::vector<Case> cases = {
-        {"gap 0.0015 above tolerance 0.001", 0.001, 2, 0},
-        {"gap 0.0015 below tolerance 0.002", 0.002, 1, 0},
+        {"gap 0.0015 above tolerance 0.001", 0.001, 2, 0, {left, right}},
+        {"gap 0.0015 below tolerance 0.002", 0.002, 1, 0, {joined}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +124,7 @@
         // 0) are well apart.
         EXPECT_EQ(open.size(), c.open);
         EXPECT_EQ(closed.size(), c.closed);
+        for (const std::vector<Point>& piece : c.pieces) EXPECT_TRUE(anyRunsAlong(open, piece));
     }
 }
 
@@ -105,10 +154,16 @@
         std::vector<CPolyline> closed;
         JoinPolylines(open, closed, 0.001);
         ASSERT_EQ(closed.size(), c.closes ? 1u : 0u);
-        EXPECT_EQ(open.size(), c.closes ? 0u : 1u);
+        ASSERT_EQ(open.size(), c.closes ? 0u : 1u);
         // For a piece that stays open the closed list is empty, and closed[0] below must not be
-        // touched.
-        if (!c.closes) continue;
+        // touched. The piece itself must come back as it went in.
+        if (!c.closes) {
+            EXPECT_TRUE(runsAlong(open[0], joinedPointsOf(c.piece)));
+            continue;
+        }
+        // The piece's own points lead the result, whether or not one is appended to them.
+        ASSERT_GE(closed[0].Size(), c.piece.Size());
+        for (int i = 0; i < c.piece.Size(); ++i) EXPECT_EQ(closed[0][i], c.piece[i]);
         // Closing appends the first point; a piece that already ends at its
         // start (within 1e-5) is moved unchanged.
         EXPECT_EQ(closed[0].Front(), c.piece.Front());
@@ -142,13 +197,9 @@
         JoinPolylines(open, closed, 0.001);
         EXPECT_TRUE(closed.empty());
         ASSERT_EQ(open.size(), 1u);
-        const std::vector<Point> pts = joinedPointsOf(open[0]);
-        // Two pieces of two points share p, which must appear once in the result.
-        ASSERT_EQ(pts.size(), 3u);
-        EXPECT_EQ(pts[1], p);
-        // Either direction of the chain is accepted here; the fixed order is checked after the
-        // loop.
-        EXPECT_TRUE((pts[0] == q && pts[2] == r) || (pts[0] == r && pts[2] == q));
+        // Two pieces of two points share p, which must appear once in the result. Either direction
+        // of the chain is accepted here; the fixed order is checked after the loop.
+        EXPECT_TRUE(runsAlong(open[0], {q, p, r}));
     }
 
     // Sorted by smallest x, the piece p -> q comes first and takes p -> r
@@ -169,9 +220,13 @@
     // removal of duplicates.
     std::vector<CPolyline> closed = {square, square};
     JoinPolylines(open, closed, 0.001);
-    EXPECT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(runsAround(closed[0], {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     // The two copies would otherwise have joined into a closed sliver.
     EXPECT_EQ(open.size(), 2u);
+    // One copy of the repeated line remains, and the line that was there only once is kept.
+    EXPECT_TRUE(anyRunsAlong(open, {{0, 0, 0}, {5, 0, 0}}));
+    EXPECT_TRUE(anyRunsAlong(open, {{0, 20, 0}, {5, 20, 0}}));
 }
 
 TEST(PolylineJoinTest, ShuffledOutlineOfManyPiecesComesTogether)
@@ -200,12 +255,55 @@
     ASSERT_EQ(closed.size(), 2u);
     for (const CPolyline& c : closed) {
         EXPECT_EQ(c.Front(), c.Back());
-        const std::vector<Point> pts = joinedPointsOf(c);
         // The two outlines may come out in either order and are told apart by size: the square has
         // 4 + 1 points, the 60-gon 60 + 1.
         const std::vector<Point>& expected = c.Size() == 5 ? square : corners;
-        EXPECT_EQ(static_cast<size_t>(c.Size()), expected.size() + 1);
-        for (const Point& corner : expected) EXPECT_NE(std::find(pts.begin(), pts.end(), corner), pts.end());
+        EXPECT_TRUE(runsAround(c, expected));
+    }
+    // Each of the two must be there, not one of them twice.
+    EXPECT_NE(closed[0].Size(), closed[1].Size());
+}
+
+TEST(PolylineJoinTest, InnerPointsOfLongerPiecesStayInOrder)
+{
+    // A zigzag that stays open and an L-shaped outline that closes, both cut into pieces with
+    // points between their ends, and one piece that meets nothing. Every point is a true corner,
+    // far from the line through its neighbours, so the final simplification must keep it.
+    std::vector<Point> zigzag;
+    for (int i = 0; i < 24; ++i) zigzag.emplace_back(i, i % 2 ? 3 : 0, 0);
+    const std::vector<Point> outline = {{0, 50, 0},  {20, 50, 0}, {20, 60, 0},
+                                        {10, 60, 0}, {10, 70, 0}, {0, 70, 0}};
+    const std::vector<Point> alone = {{0, 100, 0}, {7, 100, 0}, {7, 105, 0}};
+
+    std::vector<CPolyline> pieces;
+    // Neighbouring pieces share the point at the cut. An index past the end wraps to the first
+    // point, which closes the outline.
+    const auto addPieces = [&pieces](const std::vector<Point>& points, const std::vector<size_t>& cuts) {
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            CPolyline piece;
+            for (size_t i = cuts[k]; i <= cuts[k + 1]; ++i) piece.push_back(points[i % points.size()]);
+            pieces.push_back(piece);
+        }
+    };
+    addPieces(zigzag, {0, 1, 4, 6, 11, 12, 17, 23});
+    addPieces(outline, {0, 2, 4, 6});
+    addPieces(alone, {0, 2});
+
+    // The result must not depend on the order or the directions in which the pieces are drawn.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::vector<CPolyline> open = pieces;
+        for (CPolyline& piece : open)
+            if (rng() % 2) piece.Reverse();
+        std::shuffle(open.begin(), open.end(), rng);
+        std::vector<CPolyline> closed;
+        JoinPolylines(open, closed, 0.001);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_TRUE(runsAround(closed[0], outline));
+        EXPECT_EQ(open.size(), 2u);
+        EXPECT_TRUE(anyRunsAlong(open, zigzag));
+        EXPECT_TRUE(anyRunsAlong(open, alone));
     }
 }
 
@@ -215,11 +313,15 @@
     // neighbouring squares' corners lie 0.01 apart, well beyond the tolerance.
     std::mt19937 random(3);
     std::vector<CPolyline> open;
+    // The corners of every square by its number, and how often it comes out closed.
+    std::vector<std::vector<Point>> squares;
+    std::vector<int> found(2500, 0);
     for (int i = 0; i < 2500; ++i) {
         // The integer division gives the row and the remainder the column of a 50 by 50 grid.
         // Square 127 is in column 27 of row 2, at x = 27.27 and y = 2.02.
         const double x = (i % 50) * 1.01, y = (i / 50) * 1.01;
-        const Point corners[4] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
+        const std::vector<Point> corners = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
+        squares.push_back(corners);
         for (int k = 0; k < 4; ++k) {
             CPolyline side = joinLine({corners[k], corners[(k + 1) % 4]});
             // Reverses about a third of the sides by a fixed rule; in square 0 these are sides 0
@@ -240,7 +342,16 @@
         // neighbour would widen it. The small tolerance covers the rounding in x + 1.
         EXPECT_NEAR(box.GetSize().x, 1.0, 1e-12);
         EXPECT_NEAR(box.GetSize().y, 1.0, 1e-12);
-    }
+        // The lower left corner gives the column and the row, and so the number of the square. The
+        // box alone would also accept an outline that crosses itself along the diagonals.
+        const Point low = box.GetMin();
+        const size_t number =
+            static_cast<size_t>(std::lround(low.y / 1.01) * 50 + std::lround(low.x / 1.01));
+        ASSERT_LT(number, squares.size());
+        EXPECT_TRUE(runsAround(square, squares[number]));
+        ++found[number];
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), 1), 2500);
 }
 
 TEST(PolylineJoinTest, NonPositiveToleranceJoinsNothing)
@@ -251,6 +362,8 @@
     std::vector<CPolyline> closed;
     JoinPolylines(open, closed, 0.0);
     EXPECT_EQ(open.size(), 2u);
+    EXPECT_TRUE(anyRunsAlong(open, {{0, 0, 0}, {5, 0, 0}}));
+    EXPECT_TRUE(anyRunsAlong(open, {{5, 0, 0}, {5, 5, 0}}));
     EXPECT_TRUE(closed.empty());
 }
 
